Several interface sprites show the colour of the layer underneath where only the top colour belongs. The rounded corners of raised button faces carry a dark fringe from the lip colour, and the white notification frames have a grey one, which is too opaque as well. On the retry, home and settings buttons, the white disc shows through the translucent panel, so the panel comes out pale and almost opaque. Edges should carry the face or rim colour at their true coverage, and the three round buttons should show the panel colour at its stated opacity.

The fault is in how the sprites stack their layers. `PaintFace` fills the whole rounded box with the darker lip colour, then fills the face over it with the gradient. `Frame` fills a grey box and then a white outline. The round buttons fill a white circle and then a smaller panel circle. Each relies on the upper fill hiding the lower one, and that holds only where the upper fill is opaque and covers the pixel completely.

The first place where it fails is an edge that both shapes share. In `PaintFace` the face has the same left, top and right as the box and the same radius, and only its bottom is raised by `lip`. Along the upper corners both curves therefore pass through the same pixels. A pixel that is half covered gets half the lip colour and then half the face over it, so the lip colour is still there and the alpha has been accumulated twice.

Take a white face, whose lip colour is 0.78 grey, and an upper corner pixel that both shapes half cover. The first fill leaves alpha 0.5. The second adds 0.5 of white and keeps half of what was there, so alpha becomes 0.75 and the colour is (0.5 + 0.25 × 0.78) / 0.75, about 0.93. In eight bits that is roughly 236 instead of 255, at an opacity of 0.75 instead of 0.5. On a coloured button the same arithmetic gives a dark, slightly heavy outline on the curves.

`Frame` has the same fault in another form. Its outline is centred half a rim inside the box and is one rim wide, so its outer edge falls exactly on the edge of the grey box. A half-covered corner pixel ends up at alpha 0.75 with a value near 0.94, since `0xD0` is about 0.82. The frame is tinted by the content, so that grey darkens whatever tint is applied to it.

The round buttons fail for the other reason. The white disc has alpha 0.9 and the panel disc has alpha 0.88, so 12 percent of the white still shows in the middle. The combined alpha is 0.88 + 0.12 × 0.9, which is 0.988. `palette::PANEL` is `0x1F2A44`, or (31, 42, 68), yet the straight colour comes out near (55, 65, 88). The 0.88 in the code is clearly meant as the opacity of the panel, and the sprite never shows it.

Both faults have one cure: treat the two shapes as a single layer and decide for each pixel how much of it is inner and how much is rim. If the outer shape covers `whole` of a pixel and the inner shape covers `part` of it, the right colour is a mix with the inner share at `part / whole`, and the canvas applies the outer coverage once. `FillRimmed` does that by filling the outer shape with a paint that evaluates both distances.

A simpler idea is to paint the face first and then the lip as `Subtract` of the face from the box. I reject it because the two distances are both zero on a shared edge, so the subtracted shape is at distance zero there too and still covers half the pixel. That would draw a thin dark line along the very corners I want to clean. Moving the face inwards by a pixel would avoid the shared edge, but it would change the look of the button and leave the translucent case as it is.

For the white pixel above, `whole` and `part` are both 0.5, so the paint returns the face colour untouched and the canvas lays it down at 0.5. The result is 255 at half opacity. On the lower edge, where the face ends above the lip, `part` is zero and the paint returns the pure lip colour. Where the boundary between face and lip crosses the interior, `whole` is 1 and the mix follows the face's own coverage, which is what painting one over the other gives there already.

On the round buttons the panel now shows as (31, 42, 68) at alpha 0.88, about 224 in eight bits where it was about 252. These buttons therefore become visibly darker and a little more see-through, which a player can notice. The rim keeps its white at 0.9. At the boundary between the two discs `Mix` interpolates straight colour and alpha, and with alphas as close as 0.9 and 0.88 the difference from a premultiplied mix is negligible.

Two edge cases shape the helper. A point with no outer coverage gives `whole` equal to zero, so comparing `part >= whole` before dividing avoids a division by zero, and the colour is irrelevant there because nothing is laid down. The other case is an inner shape that reaches past the outer one, which could happen when the face is shorter than twice its radius and its corner radius gets reduced. Limiting `part` to `whole` keeps the share at one, and because only the outer shape is filled, the silhouette stays that of the box.

For `Frame` I turn the description round: white is the outer colour and grey is the inside. The inside is the box moved in by `rim` on each side with a corner radius of `radius - rim`. That is the same curve as the inner edge of the existing outline, because moving a rounded box inwards reduces its radius by the same distance. The rim width does not change, and neither does the dimmer value in the middle.

The retry, home and settings buttons repeat the same two circles at the same size, 88 by 88 with radii 43 and 38. I give them one function that paints the ground and then calls an icon painter, so the opacity is correct in one place. The retry button still comes before the home button, since the sprites are promised in a fixed order, and the names, icon sizes and icon colours stay as they are.

One assumption needs checking: the helper's coverage is half a pixel minus the signed distance, limited to 0..1. The canvas probably uses the same rule and probably passes the pixel's centre to the paint, as the shapes are described as covering each pixel by how far its centre lies from the edge. If the ramp differed slightly, shared edges would still be clean, because equal distances give equal coverage and a share of one whatever the ramp.

A test should look at the bytes of finished sprites. In a notification frame, the partly transparent pixels on the outer corners should be pure white, since grey there is the whole symptom. In the retry, home and settings sprites, a point on the panel clear of the icon should read as the panel colour with alpha close to 224. The middle of a raised face should still be exactly its own colour, which the comment on `PaintFace` promises, and the bottom of it should still be the darker lip.

@@ -1,6 +1,7 @@
 // The sprite table: names, sizes, slicing and which painting each gets.
 #include "sprites.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -20,14 +21,37 @@
 Box Whole(const Canvas& c) { return {0, 0, static_cast<float>(c.Width()), static_cast<float>(c.Height())}; }
 Vec2 Middle(const Canvas& c) { return {c.Width() * 0.5f, c.Height() * 0.5f}; }
 
+// The box with every side moved in by `by`.
+Box Inset(Box box, float by) { return {box.left + by, box.top + by, box.right - by, box.bottom - by}; }
+
+// One colour everywhere, where a paint is asked for.
+Paint Solid(Color colour) {
+  return [colour](Vec2) { return colour; };
+}
+
+// How much of the pixel centred at `at` the shape holds, 0..1.
+float Coverage(const Shape& shape, Vec2 at) { return std::clamp(0.5f - shape.distance(at), 0.0f, 1.0f); }
+
+// Paints `outer` as one layer: `inside` where `inner` lies and `rim` on the rest. Filling one over the other
+// would leave the rim's colour showing where it does not belong: along an edge the two shapes share, whose
+// pixels each fill covers only in part, and through a translucent inside.
+void FillRimmed(Canvas& canvas, const Shape& outer, Color rim, const Shape& inner, const Paint& inside) {
+  canvas.Fill(outer, [&](Vec2 at) {
+    const float whole = Coverage(outer, at);
+    const float part = std::min(Coverage(inner, at), whole);
+    // The inner shape holds all that the outer one does of this pixel: there is no rim in it.
+    if (part >= whole) return inside(at);
+    return Mix(rim, inside(at), part / whole);
+  });
+}
+
 // A raised face: a darker lip along the bottom and a face lit from above that reaches its own colour at
 // half height, so the middle of a button is exactly its colour.
 void PaintFace(Canvas& c, Box box, float radius, Color colour) {
   const float lip = (box.bottom - box.top) * 0.08f;
-  c.Fill(RoundedBox(box, radius), Mix(colour, BLACK, 0.22f));
   const Box face{box.left, box.top, box.right, box.bottom - lip};
-  c.Fill(RoundedBox(face, radius),
-         VerticalGradient(Mix(colour, WHITE, 0.25f), colour, face.top, (box.top + box.bottom) * 0.5f));
+  FillRimmed(c, RoundedBox(box, radius), Mix(colour, BLACK, 0.22f), RoundedBox(face, radius),
+             VerticalGradient(Mix(colour, WHITE, 0.25f), colour, face.top, (box.top + box.bottom) * 0.5f));
 }
 
 SpriteArt Sprite(std::string name, int width, int height, std::optional<Border> border = std::nullopt) {
@@ -47,12 +71,9 @@
 SpriteArt Frame(std::string name, int size, float radius, float rim) {
   SpriteArt s = Sprite(std::move(name), size, size, Even(static_cast<int>(radius + rim)));
   const Box box = Whole(s.image);
-  s.image.Fill(RoundedBox(box, radius), Hex(0xD0D0D0));
-  s.image.Fill(
-      Outline(RoundedBox({box.left + rim * 0.5f, box.top + rim * 0.5f, box.right - rim * 0.5f, box.bottom - rim * 0.5f},
-                         radius - rim * 0.5f),
-              rim),
-      WHITE);
+  // Moving a rounded box in by the rim takes the rim off its radius too, so the rim is equally wide all round.
+  FillRimmed(s.image, RoundedBox(box, radius), WHITE, RoundedBox(Inset(box, rim), radius - rim),
+             Solid(Hex(0xD0D0D0)));
   return s;
 }
 
@@ -79,6 +100,17 @@
   SpriteArt s = Sprite(std::move(name), 160, 160);
   PaintFace(s.image, Whole(s.image), 24, Hex(on ? palette::GO_GREEN : palette::DISABLED_GREY));
   icon(s.image, Vec2{80, 56}, 36.0f);
+  return s;
+}
+
+// A round button: a translucent panel disc in a white rim, with its icon in the middle. The panel lies beside
+// the rim and not over it, so it shows its own colour at its own opacity.
+template <typename PaintIcon>
+SpriteArt RoundButton(std::string name, PaintIcon icon) {
+  SpriteArt s = Sprite(std::move(name), 88, 88);
+  const Vec2 c = Middle(s.image);
+  FillRimmed(s.image, Circle(c, 43), Hex(palette::WHITE, 0.9f), Circle(c, 38), Solid(Hex(palette::PANEL, 0.88f)));
+  icon(s.image, c);
   return s;
 }
 
@@ -216,18 +248,8 @@
     add(std::move(s));
   }
   // The play screen's round buttons and tap hint.
-  for (bool home : {false, true}) {
-    SpriteArt s = Sprite(home ? "btn_home" : "btn_retry", 88, 88);
-    const Vec2 c = Middle(s.image);
-    s.image.Fill(Circle(c, 43), Hex(palette::WHITE, 0.9f));
-    s.image.Fill(Circle(c, 38), Hex(palette::PANEL, 0.88f));
-    if (home) {
-      PaintHouse(s.image, c, 24, WHITE);
-    } else {
-      PaintRetry(s.image, c, 26, WHITE);
-    }
-    add(std::move(s));
-  }
+  add(RoundButton("btn_retry", [](Canvas& c, Vec2 at) { PaintRetry(c, at, 26, WHITE); }));
+  add(RoundButton("btn_home", [](Canvas& c, Vec2 at) { PaintHouse(c, at, 24, WHITE); }));
   {
     SpriteArt s = Sprite("icon_hand", 96, 96);
     PaintHand(s.image, Middle(s.image), 44);
@@ -250,14 +272,7 @@
     add(std::move(s));
   }
   // The title's buttons and the picker's controls.
-  {
-    SpriteArt s = Sprite("btn_setting", 88, 88);
-    const Vec2 c = Middle(s.image);
-    s.image.Fill(Circle(c, 43), Hex(palette::WHITE, 0.9f));
-    s.image.Fill(Circle(c, 38), Hex(palette::PANEL, 0.88f));
-    PaintGear(s.image, c, 26, WHITE);
-    add(std::move(s));
-  }
+  add(RoundButton("btn_setting", [](Canvas& c, Vec2 at) { PaintGear(c, at, 26, WHITE); }));
   {
     SpriteArt s = Sprite("btn_close", 72, 72);
     const Vec2 c = Middle(s.image);
